The grid layout table in the layout tests exercises less than it appears to. Its rows carry a child count, but the test always creates five children, and a fixed number of columns or rows is always three. The lower start corners, padding and child alignment have no grid case, and nothing checks that a grid moves its cells when its constraint count or padding changes after the first layout. Please let table rows vary these settings, make the child count take effect, and add cases for them, so that a grid regression there is caught. Existing cases must keep their expected values.

The grid test takes a `GridCase`, configures a `GridLayoutGroup` from it, and compares each cell's position with a hand-worked list. Some of what looks configurable is fixed, though. `PlacesCells` calls `SetConstraintCount(3)` whatever the case says, and its loop creates five children with a literal 5. `GridCase` does have a `count` member, but neither of these lines reads it.

The unused `count` is the worst part, because it misleads whoever adds a row. Suppose I add a three-column case with a `count` of 6 and six expected positions. Today the test creates five children and compares five positions. The preferred height is 110 for five cells as well as for six, since both need two rows. The case therefore passes without ever looking at the sixth position. With the loop running to `g.count`, the sixth cell exists and has to be at {220, 60}.

The fixed constraint count hides a different gap. A grid that ignored its constraint count and always used three would satisfy a table that only ever asks for three. Take a case with two fixed columns and five children. Under the present lines the third cell goes to {220, 0} and the preferred height is 110, because the grid is told to use three columns. Once the case supplies the number 2, the third cell opens the second row at {0, 60}, the fifth is at {0, 120}, and the preferred height is 170.

I want the additional settings in the table itself and not in separate tests for padding, alignment and corners. Each such test would repeat the same cell size, spacing and comparison loop, while a table row needs only its numbers. I put `constraintCount`, `padding` and `alignment` at the end of `GridCase` with default member initializers of 3, no padding and `TextAnchor::UpperLeft`. A row that omits them therefore gets the constraint count it gets today, together with the padding and alignment that `LayoutGroup` starts with, so existing rows need no new values.

Now that the number of children comes from the row, it can disagree with the length of `expected`. The comparison loop indexes `g.expected[i]` for each cell, so a row with too few positions would read past the end of the vector. An `ASSERT_EQ` on the two sizes directly after the children are created ends the test before that happens. It also catches a row with too many positions, which would otherwise be ignored silently.

For the corners, the comment above the table explains that from the upper right the columns still occupy the same span, with the first cell at its far end. A lower corner should do the same with the rows. Five cells in three columns from the lower left fill the bottom row first, so the first cell is 60 down and the fourth is at {0, 0}. From the lower right, with three rows filled along the vertical axis, the first cell is at {110, 120} and the column runs upwards. This case mirrors both axes at once and also checks the fill order.

Padding needs two cases because it has two effects. With unequal values of 10, 20, 30 and 40 for left, right, top and bottom, the cells shift by 10 across and 30 down, and the preferred height grows from 110 to 180. Unequal values matter here, since swapped edges would otherwise go unnoticed. The second case is a flexible grid 330 wide with 10 on each side. Three columns need 320 and would fit in 330, but only 310 remains between the padding, so the grid must fall back to two columns and three rows.

Alignment gets one case that covers both axes. In a group 420 wide and 600 high, three columns and two rows occupy 320 by 110. With `TextAnchor::MiddleRight`, all of the spare 100 lies to the left of the cells and half of the spare 490 lies above them, so the first cell is at {100, 245}. I choose a width with visible spare room because an exact fit would give the same horizontal result for every alignment. All these numbers are whole, so the exact float comparisons should remain safe.

A table row applies its settings before the first scene step, so it cannot show whether a later change reaches the cells. `LayoutGroup` promises a new layout when a setting changes, and that deserves a short test of its own. I use three children without spacing and follow the third. It is at {0, 50} with two columns, {200, 0} with three, and {0, 100} with one. Adding 10 of left and 20 of top padding then moves it to {10, 120} and raises the preferred height from 150 to 170.

I limit that test to changes of the grid's own settings. Resizing the group's rectangle would be a natural further step, but the documented triggers for a group are its children and its settings, so I do not want to assert more than that. For the same reason I do not test a constraint count below 1. The header says the count is at least 1, but not whether a smaller value is clamped or refused.

The expected positions follow from the documented behaviour of the grid and its base class, and from the pattern the table already establishes. The placement code is probably in line with that, but this should still be confirmed by running the suite. If one of the new rows fails, the arithmetic in the comment above the table makes it easy to decide whether the row or the grid is wrong.

The comments need some care too. The comment above the table has to explain the numbers for the lower corners, padding and alignment, since hand-worked values are only useful if a reader can rework them. The description at the top says that the grid runs from a table of cases, so it should also mention the separate test for later changes. Only test code is affected, and every check that runs today still runs.

@@ -3,7 +3,8 @@
  * supplies a canvas with a 300 by 600 group, a test adds a layout component and children, and
  * BoxOf turns world corners into boxes that can be compared with hand-worked numbers. Boxes are
  * read only after a scene step or an immediate rebuild, so that earlier changes have been laid
- * out. The grid runs from a table of cases, and the last test asks LayoutUtility directly.
+ * out. The grid runs from a table of cases, with a separate test for later changes of its
+ * settings, and the last test asks LayoutUtility directly.
  */
 #include "UiFixture.h"
 
@@ -179,12 +180,16 @@
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
-    int count;
+    int count;  // of children
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     float width;
     std::vector<glm::vec2> expected;  // left, top of each child
     float preferredHeight;
+    // A case names these only where it departs from them.
+    int constraintCount = 3;
+    RectOffset padding{};
+    TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 class GridTable : public Layout, public ::testing::WithParamInterface<GridCase> {};
@@ -196,12 +201,15 @@
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 10});
     grid->SetConstraint(g.constraint);
-    grid->SetConstraintCount(3);
+    grid->SetConstraintCount(g.constraintCount);
+    grid->SetPadding(g.padding);
+    grid->SetChildAlignment(g.alignment);
     grid->SetStartCorner(g.corner);
     grid->SetStartAxis(g.axis);
     std::vector<RectTransform*> cells;
     // The children start at 1 by 1, so a box of 100 by 50 can only come from the grid's cell size.
-    for (int i = 0; i < 5; ++i) cells.push_back(&Child("Cell" + std::to_string(i), {1, 1}));
+    for (int i = 0; i < g.count; ++i) cells.push_back(&Child("Cell" + std::to_string(i), {1, 1}));
+    ASSERT_EQ(cells.size(), g.expected.size()) << "a case needs one position for each child";
     scene.Step();
     for (size_t i = 0; i < cells.size(); ++i) {
         const Box box = BoxOf(*cells[i]);
@@ -214,6 +222,11 @@
 // Cells repeat every 110 across and 60 down, so two rows are 110 high and three are 170. A width
 // of 215 holds two columns, 2 * 100 + 10 = 210, as a third would need 320. From the upper right
 // the three columns still occupy 0 to 320 of the 330, with the first cell at 220.
+// From a lower corner the rows are mirrored in the same way: the first cell is 60 down with two
+// rows and 120 down with three. Padding of 30 above and 40 below adds 70 to the height of 110, and
+// padding of 10 on both sides of 330 leaves 310, too little for the 320 of three columns. Aligned
+// to the middle right, the cells have all of the spare 420 - 320 = 100 on their left and half of
+// the spare 600 - 110 = 490 above them, which is 245.
 INSTANTIATE_TEST_SUITE_P(
     Ui, GridTable,
     ::testing::Values(
@@ -225,8 +238,57 @@
                  GridLayoutGroup::Axis::Vertical, 600, {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}, 170},
         GridCase{"FromTheUpperRight", GridLayoutGroup::Constraint::FixedColumnCount, 5,
                  GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, 330,
-                 {{220, 0}, {110, 0}, {0, 0}, {220, 60}, {110, 60}}, 110}),
+                 {{220, 0}, {110, 0}, {0, 0}, {220, 60}, {110, 60}}, 110},
+        GridCase{"TwoColumns", GridLayoutGroup::Constraint::FixedColumnCount, 5, GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Horizontal, 600, {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}}, 170, 2},
+        GridCase{"TwoRowsDownFirst", GridLayoutGroup::Constraint::FixedRowCount, 5, GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Vertical, 600, {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}, 110, 2},
+        GridCase{"TwoFullRows", GridLayoutGroup::Constraint::FixedColumnCount, 6, GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Horizontal, 600,
+                 {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}, {220, 60}}, 110},
+        GridCase{"FromTheLowerLeft", GridLayoutGroup::Constraint::FixedColumnCount, 5,
+                 GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, 600,
+                 {{0, 60}, {110, 60}, {220, 60}, {0, 0}, {110, 0}}, 110},
+        GridCase{"FromTheLowerRightUpwards", GridLayoutGroup::Constraint::FixedRowCount, 5,
+                 GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical, 600,
+                 {{110, 120}, {110, 60}, {110, 0}, {0, 120}, {0, 60}}, 170},
+        GridCase{"InsideThePadding", GridLayoutGroup::Constraint::FixedColumnCount, 5,
+                 GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, 600,
+                 {{10, 30}, {120, 30}, {230, 30}, {10, 90}, {120, 90}}, 180, 3, {10, 20, 30, 40}},
+        GridCase{"ColumnsBetweenThePadding", GridLayoutGroup::Constraint::Flexible, 5,
+                 GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, 330,
+                 {{10, 0}, {120, 0}, {10, 60}, {120, 60}, {10, 120}}, 170, 3, {10, 10, 0, 0}},
+        GridCase{"AlignedInTheSpareRoom", GridLayoutGroup::Constraint::FixedColumnCount, 5,
+                 GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, 420,
+                 {{100, 245}, {210, 245}, {320, 245}, {100, 305}, {210, 305}}, 110, 3, {}, TextAnchor::MiddleRight}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Layout, AGridFollowsLaterChangesOfItsSettings) {
+    auto* grid = group->GetSceneObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    Child("A", {1, 1});
+    Child("B", {1, 1});
+    RectTransform& c = Child("C", {1, 1});
+    scene.Step();
+    // Without spacing C opens the second row right below A.
+    EXPECT_EQ(BoxOf(c), (Box{0, 50, 100, 50}));
+
+    grid->SetConstraintCount(3);
+    scene.Step();
+    EXPECT_EQ(BoxOf(c), (Box{200, 0, 100, 50}));
+
+    grid->SetConstraintCount(1);
+    scene.Step();
+    EXPECT_EQ(BoxOf(c), (Box{0, 100, 100, 50}));
+    EXPECT_EQ(grid->PreferredHeight(), 150.0f);
+
+    grid->SetPadding({10, 0, 20, 0});
+    scene.Step();
+    EXPECT_EQ(BoxOf(c), (Box{10, 120, 100, 50}));
+    EXPECT_EQ(grid->PreferredHeight(), 170.0f);
+}
 
 TEST_F(Layout, LayoutPriorityAndMinimumDecideWhatAChildOffers) {
     RectTransform& child = Child("Child", {0, 0});
